When the zoom changes, the file can leave a block that is still being drawn at its old pixels. Rescaling trusts the row's `first` flag to say whether the pending slot counts, while the rest of the rules ask whether the slot holds a block. If the two disagree, that block ends up on top of its neighbours. The row walks also use different slot limits, and some have no upper limit.

A zoom change should carry a pending block whenever there is one, and leave an empty pending slot fully zero. The functions that walk a row should agree on its committed and pending slots. For rows that keep the rules, other results and diagnostic texts stay as they are.

The rules of a row are simple. Committed blocks fill slots 1 to `block_count - 1`, and slot `block_count` is the pending slot, which holds a block exactly when its x1 is non-zero. The trouble is that the functions each write these rules out again, and they do not write them the same way.

The difference that can damage data is in `rescale_step`. It picks its last slot with `rows_.first[r] ? t.block_count[r] - 1 : t.block_count[r]`, so the flag alone decides whether the pending slot is scaled. `pending_holds_block` looks at the x1 of that slot instead, and `commit` and `check_consistency` both rely on that answer. The flag lives in `RowState`, outside the tables, so nothing in the scaling loop guarantees that it matches the slot. Whether today's hand editing always keeps the two in step still has to be checked, but the scaling should not depend on it.

An example shows the effect. Take zoom 1 and a row with `block_count` 2, a committed block [5, 205), a pending block [205, 255) and `first` set. Going to zoom 2, the present loop stops at slot 1. The committed block becomes [5, 405), and the pending block stays at [205, 255). `check_consistency` then answers that block 2 of the row overlaps its predecessor. With the new loop the pending block's x1 becomes 2 * 205 - 5 = 405 and its width becomes 100, so it ends up as [405, 505), directly after its neighbour as before.

The slot limits are the second half of the problem. `run_room` takes the minimum of the count and `kBlockSlots`, `clear` stops at `kTableSlots`, and `rebuild_row` tests against `kBlockSlots` inside the loop condition. `locate` puts no upper limit on its walk although it also reads slot i + 1, and `content_end` guards only against a negative index. With a valid count they all visit the same slots, but a reader has to work that out separately for each function, and the next function to be written has no obvious model to copy.

I could simply change the condition in `rescale_step` and leave the rest. That would repair the example, but the same question would still be answered in several places, which is what lets the flag be used there today. So I want one small reader for a row, `RowSlots`, in an unnamed namespace of this file, and I want the row walks to take their bounds from it. Nothing outside the file has to know about it, and the public methods keep their signatures.

`RowSlots` only reads. It holds pointers to the row's x1 and x2 entries and a copy of the count, and the writes in `clear` and `rescale_step` still go to the tables inside the same `WriteLock` scopes. A version that also wrote would have to know about the guard, and it would not fit `run_room`, which receives a const `BlockTables`. The copied count does have one consequence: an object made before the count changes keeps describing the old row. `clear` therefore has to make its object after `commit(r)`, because that call may just have counted a pending block.

`committed_end()` clamps the count to 1 .. `kBlockSlots`. This is the range that `check_consistency` accepts, so no valid row changes its meaning. The result is one past the last committed slot, and therefore also the index of the pending slot. `check_consistency` still has to judge the count as it is stored, which is why it reads `raw_count()` first and returns its out-of-range message before it walks anything. `pending_block()` reports nothing when the stored count lies outside the range, so a bad count never indexes past the table.

For the scaling loop I walk up to and including `committed_end()` and let x1 decide. A non-zero x1 means a block that moves, pending or committed. A zero x1 means an empty slot, whose x2 is set to 0, as the present loop does for the slots it visits. The only new visit is to the pending slot of a row whose `first` is set. If that slot is empty, a leftover x2 in it is now cleared as well, which fits the rule that an empty slot is fully zero.

The arithmetic must not move. Doubling sends x to 2 * x - `kOrigin`, and halving uses integer division about `kOrigin`. The width is scaled separately from x1, because halving both edges on their own would round differently. For example, x1 = 6 and x2 = 9 halve to an x1 of 5 and a width of 1, so x2 is 6, while halving x2 itself would give 7. The playhead repeats the same formula for x today, so I put the position mapping in `rescale_x` and use it for both.

In `commit` the pending slot is asked about three times, and `counted` ends up true in exactly the cases where that slot holds a block. Reading the slot once, before the branches, makes this plain and removes the extra variable. The selection flags need more care, because there is one flag per usable slot while the table has one slot more. The walk in selection mode is therefore still limited to `kBlockSlots`, even if a pending block sat in the last table slot. The order of the notices stays as it is.

`locate` keeps the order of its three tests: the gap after a block, then at or before its left edge, then inside it. With ordinary blocks the order of the first two does not matter, but with a zero-width block it would change the answer, so I leave it alone. Take blocks [100, 200) and [300, 400) with an empty pending slot. An x of 250 still gives result 1 with index 2, and an x of 50 gives 2 with index 1. An x of 450 still gives 0 and leaves the index untouched, because the empty pending slot has an x1 of 0.

`find_end_row` takes the maximum over every slot below the count in every device row, although `content_end` already answers with the last committed block. Blocks run left to right without overlap, so the last one is always the farthest, and both can use the same answer. The transport asks for `content_end` of the row that `find_end_row` returns, so it helps that the two cannot differ. An empty row still counts as ending at 0, and the `>=` still lets a later row win a tie. Only a row that already breaks the ordering rule could give another answer.

The row loops have a limit of their own. `commit_pending_rows` stops at both `device_row_count` and `kMaxRows`, while `clear`, `rescale_step` and `find_end_row` trust the device count alone. A small `device_rows` gives all four the same limit. In `check_consistency` two conditions also fall away. A slot inside the used range with x1 of 0 can only be a committed one, since the pending slot is included only when it is filled, and the predecessor has already passed its own check. The order of the checks and the message texts remain.

A test should pin down the zoom case first: a committed block, a pending block right after it and `first` set, rescaled from 1 to 2 and back to 1. The edges should be [405, 505) in between and [205, 255) at the end, with an empty answer from `check_consistency` after each step. The same test with `first` cleared should give the same numbers. Beyond that, I would check that clearing a row with a pending block leaves the count at 1 and the slots empty, and that on a timeline of empty device rows `find_end_row` still names the last of them.

@@ -15,6 +15,63 @@
 
 namespace hd {
 
+namespace {
+
+// One row of the tables as the rules read it. The walks over a row take their bounds from here, so
+// which slots are committed and whether the pending slot holds a block is decided in one place.
+// The count is copied when the object is made: one made before the count changes still describes
+// the row as it was. Writes go to the tables themselves, under the project's write guard.
+class RowSlots {
+public:
+    RowSlots(const BlockTables &t, int row)
+        : x1_(t.block_x1[row]), x2_(t.block_x2[row]), count_(t.block_count[row])
+    {
+    }
+
+    int x1(int i) const { return x1_[i]; }
+    int x2(int i) const { return x2_[i]; }
+    int width(int i) const { return x2_[i] - x1_[i]; }
+
+    // The count as stored, for the check that judges it.
+    int raw_count() const { return count_; }
+
+    // One past the last committed slot, which is also the index of the pending slot. It is at most
+    // kBlockSlots, and that slot can still be read.
+    int committed_end() const { return std::clamp(count_, 1, kBlockSlots); }
+
+    // The pending slot when it holds a block (its x1 is non-zero), otherwise 0, which is never a
+    // block's slot. A count out of range has no pending slot.
+    int pending_block() const
+    {
+        return count_ == committed_end() && x1_[count_] != 0 ? count_ : 0;
+    }
+
+    // One past the last slot that holds a block, the pending block included.
+    int used_end() const { return pending_block() != 0 ? committed_end() + 1 : committed_end(); }
+
+    // Right edge of the last committed block. An empty row reads slot 0 here, which gives 0.
+    int content_end() const { return x2_[committed_end() - 1]; }
+
+private:
+    const int *x1_;
+    const int *x2_;
+    int count_;
+};
+
+// The number of device rows, never more than the tables have.
+int device_rows(const BlockTables &t)
+{
+    return std::clamp(t.device_row_count, 0, kMaxRows);
+}
+
+// Where the position x goes when the zoom doubles (direction 1) or halves.
+int rescale_x(int x, int direction)
+{
+    return direction == 1 ? 2 * x - kOrigin : (x - kOrigin) / 2 + kOrigin;
+}
+
+}  // namespace
+
 // When x lies strictly inside a block, start moves to that block's right edge. The blocks at or
 // after start are then taken as one group spanning first_after..last_after, and free_px is the
 // timeline left after start once that group is taken away. Example: with end 1000, start 300 and
@@ -24,18 +81,18 @@
     RunRoom out;
     if (row < 0 || row >= kMaxRows)
         return out;
-    const int n = std::min(t.block_count[row], kBlockSlots);
+    const RowSlots blocks(t, row);
     int start = x;
-    for (int i = 1; i < n; ++i)
-        if (t.block_x1[row][i] < start && start < t.block_x2[row][i])
-            start = t.block_x2[row][i];
+    for (int i = 1; i < blocks.committed_end(); ++i)
+        if (blocks.x1(i) < start && start < blocks.x2(i))
+            start = blocks.x2(i);
     int first_after = 0, last_after = 0;
-    for (int i = 1; i < n; ++i) {
-        if (t.block_x1[row][i] < start)
+    for (int i = 1; i < blocks.committed_end(); ++i) {
+        if (blocks.x1(i) < start)
             continue;
         if (first_after == 0)
-            first_after = t.block_x1[row][i];
-        last_after = std::max(last_after, t.block_x2[row][i]);
+            first_after = blocks.x1(i);
+        last_after = std::max(last_after, blocks.x2(i));
     }
     out.start_x = start;
     out.free_px = std::max(0, timeline_end(zoom) - start - (last_after - first_after));
@@ -92,10 +149,7 @@
 
 bool BlockRules::pending_holds_block(int row) const
 {
-    const int n = tables().block_count[row];
-    // The pending slot holds a block when its x1 is non-zero; at n == kTableSlots there is no
-    // pending slot to look at.
-    return n < kTableSlots && tables().block_x1[row][n] != 0;
+    return RowSlots(tables(), row).pending_block() != 0;
 }
 
 bool BlockRules::block_exists(int row, int index) const
@@ -111,31 +165,21 @@
 // x = 250 gives 1 with index 2, and x = 50 gives 2 with index 1.
 int BlockRules::locate(int x)
 {
-    const BlockTables &t = tables();
-    const int r = cursor_.row;
-    const int n = t.block_count[r];
+    const RowSlots blocks(tables(), cursor_.row);
     int result = 0;
-    if (n >= 2) {
-        for (int i = 1; i <= n - 1; ++i) {
-            const int x1 = t.block_x1[r][i];
-            const int x2 = t.block_x2[r][i];
-            const int next_x1 = t.block_x1[r][i + 1];
-            if (x2 <= x && x < next_x1) {
-                insertion_.index = i + 1;
-                result = 1;
-                break;
-            }
-            if (x <= x1) {
-                insertion_.index = i;
-                result = 2;
-                break;
-            }
-            if (x < x2) {
-                playhead_.move(x2);
-                insertion_.index = i + 1;
-                result = 1;
-                break;
-            }
+    for (int i = 1; i < blocks.committed_end() && result == 0; ++i) {
+        // After the last committed block, slot i + 1 is the pending slot. When it is empty its x1
+        // is 0, so there is no gap to find there.
+        if (blocks.x2(i) <= x && x < blocks.x1(i + 1)) {
+            insertion_.index = i + 1;
+            result = 1;
+        } else if (x <= blocks.x1(i)) {
+            insertion_.index = i;
+            result = 2;
+        } else if (x < blocks.x2(i)) {
+            playhead_.move(blocks.x2(i));
+            insertion_.index = i + 1;
+            result = 1;
         }
     }
     // commit reads isnew later and uses the insertion index only when isnew is 1 or 2.
@@ -155,27 +199,25 @@
     notices_.send_id(cursor_.block, cursor_.row);
 
     BlockTables &t = tables();
-    const int n = t.block_count[row];
-    bool counted = false;
+    const RowSlots blocks(t, row);
+    const int pending = blocks.pending_block();
     if (selection_.mode) {
-        for (int i = 1; i < n && i < kBlockSlots; ++i)
+        // There is one flag per usable slot, one fewer than the table has slots.
+        const int flags_end = std::min(blocks.used_end(), kBlockSlots);
+        for (int i = 1; i < flags_end; ++i)
             selection_.selected[row][i] = 0;
-        if (pending_holds_block(row) && n < kBlockSlots)
-            selection_.selected[row][n] = 0;
         selection_.mode = 0;
-        counted = pending_holds_block(row);
         notices_.selection_changed();
-    } else if (pending_holds_block(row)) {
-        const int fresh = (insertion_.isnew == 1 || insertion_.isnew == 2) ? insertion_.index : n;
+    } else if (pending != 0) {
+        const int fresh = (insertion_.isnew == 1 || insertion_.isnew == 2) ? insertion_.index : pending;
         if (fresh > 0 && fresh < kBlockSlots)
             selection_.selected[row][fresh] = 0;
-        counted = true;
-    } else if (n != 1 && block_edit_active && block_exists(row, cursor_.block)) {
+    } else if (blocks.committed_end() > 1 && block_edit_active && block_exists(row, cursor_.block)) {
         notices_.save_edit_map(cursor_.block, row);
         selection_.selected[row][cursor_.block] = 0;
     }
     // After the increment, the block drawn is committed and the next slot becomes the pending one.
-    if (counted) {
+    if (pending != 0) {
         WriteLock lock(project_.guard());
         ++t.block_count[row];
     }
@@ -201,7 +243,7 @@
     // keep_row is passed over in both.
     if (cursor_.row >= 0 && cursor_.row < kMaxRows && cursor_.row != keep_row && pending_holds_block(cursor_.row))
         commit(cursor_.row);
-    for (int r = 0; r < tables().device_row_count && r < kMaxRows; ++r)
+    for (int r = 0; r < device_rows(tables()); ++r)
         if (r != keep_row && pending_holds_block(r))
             commit(r);
     // The caller's selection mode is put back once the commits are done.
@@ -211,15 +253,15 @@
 void BlockRules::clear()
 {
     BlockTables &t = tables();
-    const int rows = t.device_row_count;
+    const int rows = device_rows(t);
     for (int r = 0; r < rows; ++r) {
         // Committing first counts any pending block, so the loop below wipes it together with the
-        // rest.
+        // rest. The row is read only after that, with the new count.
         commit(r);
+        const RowSlots blocks(t, r);
         {
             WriteLock lock(project_.guard());
-            const int n = t.block_count[r];
-            for (int i = 1; i < n && i < kTableSlots; ++i) {
+            for (int i = 1; i < blocks.committed_end(); ++i) {
                 t.block_motion[r][i] = 0;
                 t.block_x1[r][i] = 0;
                 t.block_x2[r][i] = 0;
@@ -248,11 +290,12 @@
     rows_.device[r][1] = rec.box;
     rows_.device[r][2] = rec.port;
     notices_.send_row_route(r, rec.box, rec.port, rec.kind);
-    for (int i = 1; i < t.block_count[r] && i < kBlockSlots; ++i) {
+    const RowSlots blocks(t, r);
+    for (int i = 1; i < blocks.committed_end(); ++i) {
         selection_.selected[r][i] = 0;
         if (t.block_motion[r][i]) {
             qCDebug(lcTimeline) << "color_mode()";
-            rows_.marker_width[r][i] = (t.block_x2[r][i] - t.block_x1[r][i]) <= 5 ? 2 : 5;
+            rows_.marker_width[r][i] = blocks.width(i) <= 5 ? 2 : 5;
         }
     }
     rows_.pending[r] = 0;
@@ -288,34 +331,28 @@
     BlockTables &t = tables();
     {
         WriteLock lock(project_.guard());
-        for (int r = 0; r < t.device_row_count; ++r) {
-            // When first is set for the row, the pending slot is left out; otherwise the slot at
-            // block_count is scaled too, so a pending block keeps its place.
-            const int m = rows_.first[r] ? t.block_count[r] - 1 : t.block_count[r];
-            for (int i = 1; i <= m && i < kTableSlots; ++i) {
-                int &x1 = t.block_x1[r][i];
-                int &x2 = t.block_x2[r][i];
-                // An empty slot also has its x2 set to 0, so every empty slot stays fully zero.
-                if (x1 == 0) {
-                    x2 = 0;
+        for (int r = 0; r < device_rows(t); ++r) {
+            const RowSlots blocks(t, r);
+            // The walk includes the pending slot, so a pending block keeps its place among the
+            // committed ones. Whether the slot holds a block is read from the slot itself.
+            for (int i = 1; i <= blocks.committed_end(); ++i) {
+                // An empty slot also has its x2 set to 0, so it stays fully zero.
+                if (blocks.x1(i) == 0) {
+                    t.block_x2[r][i] = 0;
                     continue;
                 }
-                const int w = x2 - x1;
-                if (direction == 1) {
-                    x1 = 2 * x1 - kOrigin;
-                    x2 = x1 + 2 * w;
-                } else {
-                    x1 = (x1 - kOrigin) / 2 + kOrigin;
-                    x2 = x1 + w / 2;
-                }
+                // The width is scaled by itself; halving both edges would round it differently.
+                const int w = direction == 1 ? 2 * blocks.width(i) : blocks.width(i) / 2;
+                const int x1 = rescale_x(blocks.x1(i), direction);
+                t.block_x1[r][i] = x1;
+                t.block_x2[r][i] = x1 + w;
             }
         }
     }
-    for (int r = 0; r < t.device_row_count; ++r)
+    for (int r = 0; r < device_rows(t); ++r)
         notices_.row_changed(r);
     // The playhead follows the same mapping about kOrigin as the blocks.
-    const int x = direction == 1 ? 2 * playhead_.x() - kOrigin : (playhead_.x() - kOrigin) / 2 + kOrigin;
-    playhead_.move(x);
+    playhead_.move(rescale_x(playhead_.x(), direction));
 }
 
 // Returns the row whose block reaches farthest right. Because the test is >=, a later row wins a
@@ -325,23 +362,22 @@
     const BlockTables &t = tables();
     int best = -1;
     int row = 0;
-    for (int r = 0; r < t.device_row_count; ++r)
-        for (int j = 0; j < t.block_count[r] && j < kTableSlots; ++j)
-            if (t.block_x2[r][j] >= best) {
-                best = t.block_x2[r][j];
-                row = r;
-            }
+    for (int r = 0; r < device_rows(t); ++r) {
+        // Blocks run left to right, so the last committed one reaches farthest in its row.
+        const int end = RowSlots(t, r).content_end();
+        if (end >= best) {
+            best = end;
+            row = r;
+        }
+    }
     return row;
 }
 
 int BlockRules::content_end(int row) const
 {
-    const BlockTables &t = tables();
     if (row < 0 || row >= kMaxRows)
         return 0;
-    // An empty row (count 1) reads slot 0 here.
-    const int last = t.block_count[row] - 1;
-    return t.block_x2[row][last < 0 ? 0 : last];
+    return RowSlots(tables(), row).content_end();
 }
 
 // Returns an empty string when every row keeps the rules, and otherwise the first breach found.
@@ -352,25 +388,26 @@
     const BlockTables &t = tables();
     const int end = timeline_end(paint_.zoom);
     for (int r = 0; r < kMaxRows; ++r) {
-        const int n = t.block_count[r];
+        const RowSlots blocks(t, r);
+        const int n = blocks.raw_count();
         if (n < 1 || n > kBlockSlots)
             return QString("row %1: block_count %2 out of range").arg(r).arg(n);
-        if (t.block_x1[r][0] != 0)
+        if (blocks.x1(0) != 0)
             return QString("row %1: slot 0 used").arg(r);
-        const int last = pending_holds_block(r) ? n : n - 1;
-        for (int i = 1; i <= last; ++i) {
-            const int x1 = t.block_x1[r][i], x2 = t.block_x2[r][i];
-            if (x1 == 0 && i < n)
+        const int used_end = blocks.used_end();
+        for (int i = 1; i < used_end; ++i) {
+            const int x1 = blocks.x1(i), x2 = blocks.x2(i);
+            // The pending slot is in this range only when it is filled, so an empty one here is a
+            // committed slot.
+            if (x1 == 0)
                 return QString("row %1: committed slot %2 empty").arg(r).arg(i);
-            if (x1 == 0)
-                continue;
             if (x1 < kOrigin || x1 >= x2 || x2 > end)
                 return QString("row %1 block %2: bad edges [%3, %4)").arg(r).arg(i).arg(x1).arg(x2);
-            if (i > 1 && t.block_x1[r][i - 1] != 0 && x1 < t.block_x2[r][i - 1])
+            if (i > 1 && x1 < blocks.x2(i - 1))
                 return QString("row %1 block %2: overlaps its predecessor").arg(r).arg(i);
         }
-        for (int i = last + 1; i < kTableSlots; ++i)
-            if (t.block_x1[r][i] != 0 || t.block_x2[r][i] != 0)
+        for (int i = used_end; i < kTableSlots; ++i)
+            if (blocks.x1(i) != 0 || blocks.x2(i) != 0)
                 return QString("row %1: slot %2 beyond the row is used").arg(r).arg(i);
     }
     return {};
